In a wrapping label, `TextMisfit` is meant to report a word that is too wide for the room and would have to be cut between two lines. Today it misses such a word when markup changes the font or colour partway through it, because each piece is checked as a word of its own. A skin text can then pass although the control breaks a word in two. Please have such a word measured as a whole, in its own fonts, and named in full in the report. Words in a single style must give the same reports as now.

For a wrapping label, `TextMisfit` goes through `runs` and looks for a word wider than `room.width`. It declares `word` inside the loop over runs and appends a space to each run's text, which flushes whatever word is pending when the run ends. The comment there says plainly that a word never joins text from two runs. A run boundary therefore counts as a word boundary.

That does not match how a text is laid out. A run is a stretch of text in one font and colour, and markup may open or close a style in the middle of a word. The drawing interface describes its runs as laid out as one paragraph, so a colour change by itself should not give the line breaker a place to break. The check thus sees two short words where the reader sees one long word.

Take a room 60 wide and 40 high and the text `Down<c #FF0000>load</c>`, and assume that the two parts measure 40 and 35. At present 40 and 35 are each compared with 60, and neither is reported. The last check then measures the runs wrapped at 60. If the layout cuts the word there, both lines can be within 60, and two lines may well fit in a height of 40, so the function returns an empty string. With the whole word measured, the width is about 75, which is greater than 60, and the result is `word "Download" 75 wide in room 60x40`.

For contrast, take `Down <c #FF0000>load</c>` with the same assumed widths. The space ends the first word before the second run starts, so 40 and 35 are compared with 60 separately and neither is reported. The new lines do the same, because a space still ends a word wherever it stands. A newline and the characters that `BreaksAnywhere` accepts keep that role too, whichever run they are in.

The fix is to let the pending word outlive a run. It cannot stay a `std::wstring`, because its parts may have different fonts and a single string could only be measured in one of them. I make it a `std::vector<TTextRun>` with one piece for each run that the word touches, each piece carrying the font and colour of its run. `CRenderEngine::MeasureText` takes exactly such a vector, and width 0 asks for one line, so the result is the width of the word as it is drawn. Summing separate widths would be simpler, but every piece is probably rounded to whole pixels, so the sum could differ from the real width by a pixel or so. That matters in a check that compares exactly.

A new piece has to start at the first character a word takes from a run, and also at the first character after a separator, since the vector is empty then. One flag, `newPiece`, covers both cases: it is true at the start of each run and is set again after each word ends. Characters that follow in the same run are appended to the last piece. A word in a single style therefore remains one piece with the same text, font and colour as today, which should give the same width and the same report. An empty run adds no piece, and a word can also span three or more runs.

The appended space has to go, because it is what ends a word at the run boundary. Without it, nothing flushes the last word of the text, so the word check must run once more after the loop. That gives two places that measure a word and build the report, and I put that work into a helper, `WordMisfit`. It returns an empty string when there is no word or when the width is at most `room.width`, which keeps the present strict comparison: a word exactly as wide as the room fits. Two separators in a row just hand it an empty vector.

The word report ends with the room's size, as the "one line" and "wrapped" reports do. Today that ending is the local `roomText`, which a helper outside the function cannot reach. I could pass the string along as a parameter, but building it from the `TRoom` in a small function, `InRoom`, keeps the helper's parameters down to the word and the room. The other two reports use the same function, so their wording does not change.

One report does change in content. If the first piece of a styled word is already too wide by itself, the function at present names that piece and its width. Afterwards it names the complete word and the complete width, which is more useful to whoever has to shorten the text. The layout tests expect an empty result from `TextMisfit` for real labels. A skin text that passed only because of the split would now fail there, and that would be a real finding. I still have to check that the current texts contain no such word.

A test should use a wrapping label whose room is wider than either part of a two-colour word but narrower than the whole, and expect the report to name the joined word. The same text with a space between the parts should give no word report. A third case should place the overlong styled word at the very end of the text, since that depends on the check after the loop. A fourth should change the font rather than the colour, to pin down that each piece is measured in its own font.

@@ -48,45 +48,62 @@
 
 std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// The end of every report: the room the text was measured against.
+std::string InRoom(const TRoom& room) { return " in room " + Size(room.width, room.height); }
+
+// Reports a word wider than the room; empty when it fits or when there is no word.
+// The word comes as one piece for each run it touches, each in the font of its run.
+std::string WordMisfit(const std::vector<TTextRun>& word, const TRoom& room)
+{
+    if (word.empty()) return {};
+    // Measured together, as the pieces are drawn side by side on one line.
+    const SIZE size = CRenderEngine::MeasureText(word, 0);
+    if (size.cx <= room.width) return {};
+    std::wstring text;
+    for (const TTextRun& piece : word) text += piece.sText;
+    return "word \"" + WideToUtf8(text) + "\" " + std::to_string(size.cx) + " wide" + InRoom(room);
+}
+
 }  // namespace
 
 std::string TextMisfit(CPaintManagerUI& manager, CLabelUI& label, const std::wstring& sText, int iMargin)
 {
     const TRoom room = RoomOf(label, iMargin);
     const std::vector<TTextRun> runs = RunsOf(manager, label, sText);
-    const std::string roomText = " in room " + Size(room.width, room.height);
     // Controls that don't wrap are measured at width 0, as TextHeight does for them.
     if (!Wraps(label)) {
         const SIZE size = CRenderEngine::MeasureText(runs, 0);
         if (size.cx <= room.width && size.cy <= room.height) return {};
-        return "one line " + Size(size.cx, size.cy) + roomText;
+        return "one line " + Size(size.cx, size.cy) + InRoom(room);
     }
-    // A word wider than the room would be cut between two lines.
+    // A word wider than the room would be cut between two lines. Markup can change the font or
+    // the colour inside a word, so the word is kept from one run to the next.
+    std::vector<TTextRun> word;
     for (const TTextRun& run : runs) {
-        // Declared per run, so a word never joins text from two runs.
-        std::wstring word;
-        // The added space flushes the run's last word.
-        const std::wstring text = run.sText + L" ";
-        for (wchar_t c : text) {
+        // The first character a word takes from this run starts a piece in the run's font.
+        bool newPiece = true;
+        for (wchar_t c : run.sText) {
             // Spaces, newlines and characters from U+2E80 up end a word and are never added to
             // one, so such characters alone never make a word.
             if (c != L' ' && c != L'\n' && !BreaksAnywhere(c)) {
-                word += c;
+                if (newPiece) word.push_back(TTextRun{std::wstring(), run.font, run.dwColor});
+                newPiece = false;
+                word.back().sText += c;
                 continue;
             }
-            if (!word.empty()) {
-                const SIZE size = CRenderEngine::MeasureText(PlainTextRuns(word, run.font, run.dwColor), 0);
-                if (size.cx > room.width)
-                    return "word \"" + WideToUtf8(word) + "\" " + std::to_string(size.cx) + " wide" +
-                           roomText;
-            }
+            const std::string misfit = WordMisfit(word, room);
+            if (!misfit.empty()) return misfit;
             word.clear();
+            newPiece = true;
         }
     }
+    // The text's last word has no character after it that ends it.
+    const std::string lastMisfit = WordMisfit(word, room);
+    if (!lastMisfit.empty()) return lastMisfit;
     // Width is clamped to at least 1, so a room of zero or less is not passed as 0.
     const SIZE size = CRenderEngine::MeasureText(runs, room.width > 0 ? room.width : 1);
     if (size.cx <= room.width && size.cy <= room.height) return {};
-    return "wrapped " + Size(size.cx, size.cy) + roomText;
+    return "wrapped " + Size(size.cx, size.cy) + InRoom(room);
 }
 
 int TextHeight(CPaintManagerUI& manager, CLabelUI& label, const std::wstring& sText)
